The rounded shapes that PanelChrome paints go wrong when they are small for their corner radius or outline width. A shape whose shorter side is less than twice the radius gets stretched, elliptical corners. An outline wider than the shape, or one whose width is more than twice the corner radius, paints outside the shape it should stay within. A width of zero still draws a hairline across the edge. Corners should stay circular, outlines should stay inside the shape, and zero width should paint nothing. Shapes with ample room must keep their present geometry.

Both painting methods hand the caller's radius to Qt almost untouched. `fillRounded` passes it twice to `addRoundedRect`, and `strokeRoundedInside` passes `radius - inset` twice to `drawRoundedRect`. Qt limits the horizontal radius to half the width and the vertical radius to half the height, separately from each other. When only one side is too short, the two radii come out different and the corner becomes a quarter of an ellipse.

Take bounds of 100 by 20 with radius 16. Today the fill gets corners 16 wide and 10 high. An outline of width 1.5 follows a rectangle of 98.5 by 18.5, with corner radii of 15.25 and 9.25. The panel radius is 22, so a panel less than 44 high has the same problem. The remedy is to reduce the radius to half the shorter side before Qt sees it. The 100 by 20 shape then gets a radius of 10 in both directions, which makes its ends semicircles.

The outline has a second problem. Its comment promises that the whole stroke stays within the shape, but that holds only while the shape is larger than the stroke width. With bounds of 40 by 1 at the origin and width 1.5, the adjusted rectangle has a height of -0.5. Qt normalises it to run from y 0.25 to 0.75, and the pen adds 0.75 on each side. The paint therefore covers -0.5 to 1.5, although the shape ends at 0 and 1. The corners break the promise too: radius 0.5 with width 1.5 gives a line radius of -0.25. Qt then draws a plain rectangle, and the miter join fills square corners beyond the rounded ones. Finally, width 0 creates a cosmetic pen, which Qt draws one pixel wide and centred on the edge.

I could keep the pen and guard each of these cases, but the tight corner resists that. Once the line's radius reaches zero, the join style decides the outer corner. A miter join makes it square, and a round join gives it half the stroke width as its radius, which is not the caller's radius. I prefer to fill the band between two rounded rectangles: the shape itself, and the same shape moved inward by the full width. The outer edge is then built from the same bounds and the same fitted radius as in `fillRounded`, so a fill and its outline agree by construction.

With odd-even filling, the inner rectangle becomes a hole. Its radius is the fitted radius less the width, and not less than zero, so the band keeps its width around the corners. If the hole is empty, the opposite sides of the band have met, and filling the shape alone is the right result. The 40 by 1 example has a hole height of -2, so exactly the 40 by 1 shape is painted. A zero or negative width needs its own early return, because without it a zero width would leave the result to two coinciding paths.

In the ordinary case the geometry stays put. With radius 22 and width 1.5 on a roomy panel, the pen's middle line has radius 21.25, so the stroke lies between radius 22 and radius 20.5. The band has those same two radii. Antialiased pixels along a curve may still differ slightly, since a filled path replaces a stroked one, and an exact image comparison would notice that. `fillPath` leaves the painter's pen and brush as they were, so `save` and `restore` are no longer needed.

The signatures stay as they are, so callers such as `WindowConsoleView` and `WorkspaceOverviewCard` need no change. The fitted radius does alter the look of any caller that fills a shape shorter than twice its radius. `BorderedButton` fills with its own `cornerRadius`, so its usual height is worth checking against that value, though circular corners are probably what it wants as well.

Tests should paint onto a transparent image with a margin around the bounds. They should check that a 40 by 1 shape with width 1.5 leaves the margin empty, that width 0 leaves the whole image empty, and that a 100 by 20 shape with radius 16 matches one painted with radius 10. A roomy shape should still show a coloured edge and an empty middle.

@@ -1,16 +1,29 @@
 /*
  * Picks the panel's ground and outline from plain flags and paints rounded shapes with them. The
  * choosers return a kind, a stroke or a colour and touch no painter; the two painting methods take
- * the caller's painter and a finished colour. No display option is remembered here, so a caller
- * passes its flags afresh each time.
+ * the caller's painter and a finished colour, and keep to the bounds they are given, however small.
+ * No display option is remembered here, so a caller passes its flags afresh each time.
  */
 #include "overview/views/PanelChrome.h"
 
 #include <QPainterPath>
-#include <QPen>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sorvan {
+
+namespace {
+
+// The radius cut to half the shorter side. Qt limits the horizontal and the vertical radius each
+// by its own side, which would turn the corners of a low, wide shape into ellipses: radius 16 in
+// 100 by 20 would come out 16 wide and 10 high, and is 10 both ways here.
+qreal fittedRadius(const QRectF& bounds, qreal radius)
+{
+    return std::min({radius, bounds.width() / 2, bounds.height() / 2});
+}
+
+} // namespace
 
 PanelChrome::Backdrop PanelChrome::backdrop(bool reduceTransparency, int systemMajorVersion)
 {
@@ -61,24 +74,31 @@
 void PanelChrome::fillRounded(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color)
 {
     QPainterPath path;
-    path.addRoundedRect(bounds, radius, radius);
+    const qreal corner = fittedRadius(bounds, radius);
+    path.addRoundedRect(bounds, corner, corner);
     painter.fillPath(path, color);
 }
 
 void PanelChrome::strokeRoundedInside(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color,
                                       qreal width)
 {
-    // Half the line inside the edge: the whole stroke stays within the shape.
-    const qreal inset = width / 2;
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks with the rectangle so that the stroke's outer edge keeps the caller's
-    // curve: radius 16 and width 1.5 put the line's middle 0.75 inside, at radius 15.25.
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    painter.restore();
+    if (width <= 0)
+        return;
+    // The stroke is the band between the shape's edge and a hole one width further in, so its outer
+    // edge is the one fillRounded paints.
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    const qreal corner = fittedRadius(bounds, radius);
+    band.addRoundedRect(bounds, corner, corner);
+    const QRectF hole = bounds.adjusted(width, width, -width, -width);
+    // Without a hole the band's opposite sides meet, and it is the whole shape.
+    if (!hole.isEmpty()) {
+        // The radius shrinks with the hole to keep the band even around the corners: radius 16 and
+        // width 1.5 give the hole radius 14.5. A corner tighter than the width leaves it square.
+        const qreal holeCorner = std::max<qreal>(corner - width, 0);
+        band.addRoundedRect(hole, holeCorner, holeCorner);
+    }
+    painter.fillPath(band, color);
 }
 
 QColor PanelChrome::primary(views::Appearance appearance, qreal opacity)
